The battery master's knob and lamp have fixed sizes, while the picture size, click box and bitmap numbers come from the shared layout. If these stop agreeing, the painter still builds and silently makes a wrong result: a clipped knob, a lamp under it, or a missing or misplaced knob picture. Such a mismatch should stop the build with a message saying what disagrees. Today's pictures must stay the same.

The knob's centre, `CX` and `CY`, is derived from `KNOB_BOX`, but `KNOB_R` and the lamp's `LAMP_X`, `LAMP_Y` and `LAMP_R` are plain numbers beside it. Nothing relates these numbers to `SIZE` or to the extent of `KNOB_BOX`. The shared header can therefore change while this source keeps compiling. Cairo raises no error for a shape that runs past its surface, it just clips it, so the first sign of a mistake would be a wrong bitmap that somebody has to notice by eye.

The knob pictures have the same weakness. The source registers exactly `KNOB_BITMAP` and `KNOB_BITMAP + 1`, while the header declares the count separately as `KNOB_IMAGES` and the position as `KNOB_AT`. The painter names each file by its ID, so a `FACE_BITMAP` equal to either knob ID would give two pictures the same file name. The knob-on picture is a whole face, so it only lines up with the gauge when `KNOB_AT` is the origin.

All of these values are `constexpr`, so I can check them with `static_assert`. A check at run time inside `paint_face` would also work, but it would report later, and it would need a way to fail that the painter's API does not offer. I also decide against deriving `KNOB_R` from `KNOB_BOX`: that would hide the disagreement by rescaling the knob, while the bar and the lamp would stay as they are. Each condition gets its own message naming the constants to look at, because one combined assertion would not tell the maintainer which part failed.

With today's header the centre is (47.5, 47). The knob spans 11.5 to 83.5 across and 11 to 83 down, inside the 93 by 93 picture, and its radius of 36 is below the click box's half sizes of 40.5 and 41. The lamp spans 3 to 17 both ways. `sqrt` is not portably usable in a constant expression, so I compare squared distances for the overlap: 2775.25 between the centres against 1849 for the summed radii. Every check holds, so the bitmaps do not change. If `SIZE.w` became 80, the present code would compile and cut the knob off at the right, since 83.5 is past the edge; with the checks, the build stops and names `KNOB_BOX`, `KNOB_R` and `SIZE.w`. If `KNOB_IMAGES` became 3, the present code would still paint two knob pictures and leave the third missing; now that stops the build too.

Shapes that exactly touch an edge or each other are still accepted, because nothing is lost there. The lamp check uses `LAMP_R` alone, so a glow drawn beyond that radius, if there is one, is not covered. The ordinary build pins down the valid layout. The failing side needs a compile that is expected to fail, for example with `KNOB_R` at 42, which must be refused with the click box message.

@@ -15,6 +15,27 @@
 constexpr double CX = KNOB_BOX.x + KNOB_BOX.w / 2.0, CY = KNOB_BOX.y + KNOB_BOX.h / 2.0;
 constexpr double KNOB_R = 36;
 constexpr double LAMP_X = 10, LAMP_Y = 10, LAMP_R = 7;
+
+// The knob's and the lamp's sizes are fixed here; the picture's size and the
+// click box come from the shared header. When they no longer fit together the
+// build stops, rather than painting a clipped or overlapping picture.
+static_assert(KNOB_R <= KNOB_BOX.w / 2.0 && KNOB_R <= KNOB_BOX.h / 2.0,
+              "battery master: the knob is larger than its click box; check KNOB_R and KNOB_BOX");
+static_assert(CX - KNOB_R >= 0 && CX + KNOB_R <= SIZE.w,
+              "battery master: the knob is cut off at the picture's left or right edge; "
+              "check KNOB_BOX, KNOB_R and SIZE.w");
+static_assert(CY - KNOB_R >= 0 && CY + KNOB_R <= SIZE.h,
+              "battery master: the knob is cut off at the picture's top or bottom edge; "
+              "check KNOB_BOX, KNOB_R and SIZE.h");
+static_assert(LAMP_X - LAMP_R >= 0 && LAMP_X + LAMP_R <= SIZE.w &&
+                  LAMP_Y - LAMP_R >= 0 && LAMP_Y + LAMP_R <= SIZE.h,
+              "battery master: the lamp is cut off at the picture's edge; "
+              "check LAMP_X, LAMP_Y, LAMP_R and SIZE");
+// Distances squared, as sqrt is not a constant expression.
+static_assert((CX - LAMP_X) * (CX - LAMP_X) + (CY - LAMP_Y) * (CY - LAMP_Y) >=
+                  (KNOB_R + LAMP_R) * (KNOB_R + LAMP_R),
+              "battery master: the lamp and the knob overlap; "
+              "check LAMP_X, LAMP_Y, LAMP_R, KNOB_BOX and KNOB_R");
 
 void paint_face(paint::canvas& c, bool on) {
   c.fill(paint::panel_black);
@@ -68,6 +89,15 @@
   paint_face(c, false);
 }
 
+// The knob's two pictures, off and on, must be the ones the header declares.
+static_assert(KNOB_IMAGES == 2,
+              "battery master: two knob pictures are painted, but KNOB_IMAGES is not 2");
+static_assert(FACE_BITMAP != KNOB_BITMAP && FACE_BITMAP != KNOB_BITMAP + 1,
+              "battery master: FACE_BITMAP is also the ID of a knob picture; "
+              "both would be written to the same file");
+static_assert(KNOB_AT.x == 0 && KNOB_AT.y == 0,
+              "battery master: the knob-on picture is a whole face, so KNOB_AT must be {0, 0}");
+
 PAINT_BLACK(battery_master_none, "bitmaps", KNOB_BITMAP, SIZE.w, SIZE.h, 8);  // the background shows
 
 PAINT_BITMAP(battery_master_on, "bitmaps", KNOB_BITMAP + 1, SIZE.w, SIZE.h, 8, paint::cover) {
